The apply tests don't cover quitting the app. Check that a quit requested during a real device write, after its sheet was closed, makes the app ask first and is allowed once the write ends. Also check that the sample's walk-through never triggers that question, since it writes nothing.

AppModel::requestQuit() answers true when the program may quit now. While a write runs, it answers false and raises askingToQuit, which cancelQuit() takes back. This matters most once the sheet is closed, because the write then goes on with nothing on screen to show for it. The walk-through test is the opposite case: at 3049 ms it asserts that the sheet is in ApplyStage::Running, but it says nothing about whether the program may quit at that moment. A quit check that looked at the sheet's stage instead of the job would therefore pass that test unnoticed.

I give the device case a test of its own, because it needs a simulated iPhone, a changed draft and a confirmed apply. It closes the sheet right after confirmApply(), so an open sheet cannot be what makes the model ask. The sample case needs no new setup. The walk-through test already holds the manual clock one millisecond before the end, so one more check fits there. I go through requestQuit() instead of reading the controller's writing() flag, since the answer to a quit is what the person depends on.

With the write running and the sheet closed, the new test expects requestQuit() to be false and askingToQuit() to be true, then askingToQuit() to be false after cancelQuit(). After applyFinished and the reread's loadFinished, it expects requestQuit() to be true. At 3049 ms of the walk-through, the stage is Running and requestQuit() is expected to be true as well, so the same question gets different answers for a real write and for the sample.

Timing needs some care. The job's end probably reaches the controller through the main thread's event loop, so the checks between confirmApply() and the first wait cannot race with it. Both spies exist before the confirmation, so neither signal can be missed. Waiting for the load as well keeps the test from tearing the model down in the middle of a reread.

@@ -843,6 +843,28 @@
     QCOMPARE(model.backupRecords().size(), std::size_t{1});
   }
 
+  // Quitting would cut a write short, so the person is asked first, even when the sheet that
+  // started the write has been closed.
+  void quittingWhileAWriteRunsAsksFirst() {
+    startSimulator(R"({"devices": [{"base": "iphone-ios17.json"}]})");
+    AppModel& model = makeModel();
+    openFirstDevice();
+    swapFirstTwoDockItems(model);
+    model.applyController()->openApplySheet();
+    QSignalSpy finished(model.applyController(), &ApplyController::applyFinished);
+    QSignalSpy loaded(&model, &AppModel::loadFinished);
+    model.applyController()->confirmApply();
+    model.applyController()->closeApplySheet();
+    QVERIFY(!model.requestQuit());
+    QVERIFY(model.askingToQuit());
+    model.cancelQuit();
+    QVERIFY(!model.askingToQuit());
+    // Once the write is over, nothing stands in the way of quitting.
+    QVERIFY(finished.wait(20000));
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(model.requestQuit());
+  }
+
   // Needs no simulator: with nothing selected and with the sample, the reason comes from the
   // selection alone.
   void writePolicyFollowsTheSelection() {
@@ -877,6 +899,9 @@
     // The four delays add up to 3050 ms, so at 3049 the walk is still in its last step, and one
     // more millisecond ends it.
     QCOMPARE(model.applyController()->applyStage(), ApplyController::ApplyStage::Running);
+    // The sheet is running, but nothing is being written, so quitting needs no question.
+    QVERIFY(model.requestQuit());
+    QVERIFY(!model.askingToQuit());
     m_clock.advance(1ms);
     QCOMPARE(model.applyController()->applyStage(), ApplyController::ApplyStage::Done);
     QCOMPARE(recorder.steps, kFourSteps);
